SetCMOSClk accepts a clock of zero or below, and the next exposure is then computed from an infinite or negative line time. The timing steps have related gaps. A very slow clock can give a frame time beyond int32_t, a tiny window can round the line length to zero ticks, and a zero data rate gives an infinite one.

SetCMOSClk should return false for such clocks and leave the camera as it was. Frame times should stop at the int32_t maximum, and line lengths should stay between 1 and 0xFFFF. Ordinary clocks and windows must give the same timing as today.

SetCMOSClk checks only that the camera is connected before it goes on with whatever kHz it receives. According to the comment at the top, it stores cmosClock and minLineLength_, and the later steps of a format change read both. SetExp then divides by the clock with no check of its own, so a bad clock does its damage one call later, in a place that gives no hint of where the value came from.

Zero is the simplest bad input. In SetExp, lineUs becomes infinity, and converting the resulting frame time to int32_t is undefined. On x86 that conversion usually yields the most negative int32_t, which std::max turns into 0, so any exposure above 0 counts as longer than the frame. The line count is us divided by infinity, which is 0, and vmax becomes 1. The sensor is asked for a frame of one line.

A negative clock is no better. With a line length of 1100 and a clock of -74250, lineUs is about -14.8. An exposure of 5000 us gives -337 lines and a vmax of -336. The later cap is an upper limit, so it does not catch a negative count. The low three bytes of that value are 0xFFFEB0, which is a huge frame if they go out as the three-byte frame-line write that the comment on kMaxFrameLines describes. With the new check, SetCMOSClk returns false for both 0 and -74250 before it takes the lock or writes anything, so the clock in force stays in force.

I want the refusal in SetCMOSClk and not in SetExp. By the time SetExp runs, the bad clock has already replaced the good one, and SetExp would have to invent a substitute or leave the exposure unprogrammed. Refusing at the entry keeps the stored state usable, and the function already has a false result for a call that cannot be carried out. I do not want a stricter rule such as accepting only the clocks in the row, because the tests call SetCMOSClk with 1000 and with 4000000 and expect true. Both are positive and still pass.

A positive clock can still be slow enough to break the frame time. At 1 kHz with a line length of 4000, one line lasts 4,000,000 us. With 1080 rows plus the 17 blank lines, the frame lasts about 4.39 billion us, and int32_t ends at 2,147,483,647. The conversion is undefined again, and on x86 it probably ends as 0 after the std::max. A 10000 us exposure, which is far shorter than the frame, then takes the long branch with 0 lines and a vmax of 1.

The new code computes the frame time as int64_t and compares the exposure with that full value, so the 10000 us exposure takes the branch for exposures that fit in the frame. Only the value stored in frameTimeUs and printed in the log is limited to the int32_t maximum, because frameTimeUs is a 32-bit field. Comparing with the limited value would be simpler, but an exposure just above 2,147,483,647 us would then be judged longer than a frame that is really longer still. I keep the std::max with 0 in 64-bit form, since cmosClock is a public field of CCameraBase and this line costs nothing.

The third gap is in SetFPSPerc. The line length is truncated to an integer and then raised to minLineLength_, but that floor can be 0, because otherMinLineLength in ModeSensorClocks defaults to 0 and applies to clocks that the row does not list. Whether each row overrides that default still has to be checked. Take a window of 8 by 2 with 8-bit output, the default USB 3 rate of 190906 and 100 percent. The frame rate comes to 11,931,625 fps, and a line lasts about 0.0042 us. At a clock of 80000 kHz that is about 0.34 ticks, which truncates to 0.

A line length of 0 makes lineUs 0 in SetExp, and us divided by 0 is an infinity that is converted to int64_t, which is undefined as well. The new lower limit is the larger of minLineLength_ and 1, so this example gives a line length of 1 and a lineUs of 0.0125. I put the floor where the line length is computed and leave minLineLength_ alone, because the minimum describes the sensor and the rule of one tick belongs to the arithmetic.

The order of the clamp and the conversion matters too. If the data rate is 0, which happens when the bandwidth percentage in use is 0, fps is 0 and perLineUs is infinite. The present lines convert that infinity to int64_t before clamping, so the clamp receives a meaningless number. Clamping the double first turns infinity into 0xFFFF, the slowest line the two-byte register holds. Whether a row's bandwidthMin permits 0 is still to be checked, but the new order is correct either way.

For ordinary values the results do not move. Both limits are whole numbers, so clamping before truncation gives the same integer as clamping after it. A tick count of 1483.7 with a minimum of 1100 gives 1483 both ways. The line time keeps the same float operations in the same order, and the frame time is truncated in the same direction as before.

SetExp and SetFPSPerc each spell out the line time and the frame time today, and the second copy feeds CalcMaxFPS. I move the arithmetic into small functions beside kBlankLines so that both callers follow one rule. The CalcMaxFPS call probably cannot overflow in practice, because SetFPSPerc refuses clocks below the binned one, but two versions of the same formula would invite them to drift apart.

A test should call SetCMOSClk with 0 and with a negative value, and expect false, an unchanged cmosClock and no register write. It should set 1 kHz with a long line and expect frameTimeUs to equal the int32_t maximum and a short exposure not to shrink the frame to one line. It should also choose an unlisted clock with a tiny window, call SetFPSPerc, and expect a lineLength of at least 1. The listed clocks deserve a check that their line lengths and frame times are what they are now.

@@ -2,8 +2,9 @@
  * Implements one camera family for several sensor models, each fixed at compile time by a base
  * class and a ModeSensorRow of registers, clocks, limits and timing rules. A format change runs
  * SetBitDepth, Cam_SetResolution, SelectCMOSClk, SetFPSPerc and SetExp in that order, and each
- * step reads state the one before it stored. SetCMOSClk stores cmosClock and minLineLength_.
- * SetFPSPerc derives lineLength from the clock and the bandwidth percentage. SetExp turns
+ * step reads state the one before it stored. SetCMOSClk stores cmosClock and minLineLength_, and
+ * refuses a clock of zero or below, because the later steps divide by it. SetFPSPerc derives
+ * lineLength, at least one clock tick, from the clock and the bandwidth percentage. SetExp turns
  * microseconds into frame lines and a shutter line count from lineLength. Only the row and base
  * pairs instantiated at the end of the file can be used.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "zlk/DebugPrint.h"
 #include "zlk/models/Ruv224Row.h"
@@ -54,6 +56,34 @@
 constexpr uint32_t kMaxFrameLines = 0xFFFFFF;
 // Lines of a frame beyond the window's rows.
 constexpr int32_t kBlankLines = 17;
+// The line lengths SetFPSPerc may choose, in clock ticks. A line of 0 ticks would make the line
+// time 0, which SetExp divides by, and the largest value is what the 2-byte FPGA write holds.
+constexpr int32_t kMinLineLength = 1;
+constexpr int32_t kMaxLineLength = 0xFFFF;
+
+// The duration of one line in microseconds. The clock must be above 0.
+float LineTimeUs(int32_t lineLength, int32_t clockKHz) {
+    return static_cast<float>(lineLength) * 1000.0f / static_cast<float>(clockKHz);
+}
+
+// The duration of a frame of `rows` window rows in microseconds. A slow clock with a long line
+// exceeds the range of int32_t, so the result has 64 bits.
+int64_t FrameTimeUs(int32_t rows, float lineUs) {
+    return static_cast<int64_t>(static_cast<float>(rows + kBlankLines) * lineUs);
+}
+
+// A frame time for a 32-bit field: the largest int32_t stands for anything longer.
+int32_t SaturatedUs(int64_t us) {
+    return static_cast<int32_t>(std::min<int64_t>(us, std::numeric_limits<int32_t>::max()));
+}
+
+// The line length for a computed number of clock ticks, not below `shortest`. The value is
+// clamped before the conversion, because a data rate of 0 makes `ticks` infinite.
+int32_t LineLengthFrom(double ticks, int32_t shortest) {
+    const int32_t low = std::max(shortest, kMinLineLength);
+    return static_cast<int32_t>(
+        std::clamp(ticks, static_cast<double>(low), static_cast<double>(kMaxLineLength)));
+}
 
 }  // namespace
 }  // namespace mode_sensor
@@ -123,6 +153,12 @@
 
 template <class Base, const ModeSensorRow& Row>
 bool ModeSensorFamily<Base, Row>::SetCMOSClk(int32_t kHz) {
+    // The line time is divided by the clock, so a clock of zero or below is refused before
+    // anything is written or stored.
+    if (kHz <= 0) {
+        DebugPrintf("SetCMOSClk", "clk %d refused\n", kHz);
+        return false;
+    }
     if (!this->fx3.connected) {
         return false;
     }
@@ -259,18 +295,18 @@
         *this, taken.longMode, capture.streamStart, capture.streamStartLong,
         [this] { SelectCMOSClk(); }, markMode);
 
-    const float lineUs =
-        static_cast<float>(this->lineLength.load()) * 1000.0f / static_cast<float>(this->cmosClock);
-    const auto frameTime =
-        static_cast<int32_t>(static_cast<float>(rows + ms::kBlankLines) * lineUs);
+    const float lineUs = ms::LineTimeUs(this->lineLength.load(), this->cmosClock.load());
+    const int64_t frameTime = ms::FrameTimeUs(rows, lineUs);
+    const int32_t storedFrameTime = ms::SaturatedUs(frameTime);
     if (Row.timing.storesFrameTime) {
-        this->frameTimeUs = frameTime;
+        this->frameTimeUs = storedFrameTime;
     }
     const auto lines = static_cast<int64_t>(static_cast<float>(us) / lineUs);
     int64_t vmax = 0;
     int64_t shs = 0;
-    // The max with 0 keeps a negative frame time from wrapping to a large unsigned value.
-    if (us > static_cast<uint64_t>(std::max(frameTime, 0))) {
+    // The exposure is compared with the full frame time, not with the saturated one. The max with
+    // 0 keeps a negative frame time from wrapping to a large unsigned value.
+    if (us > static_cast<uint64_t>(std::max<int64_t>(frameTime, 0))) {
         vmax = lines + 1;
         shs = Row.timing.shsLong;
     } else {
@@ -283,7 +319,7 @@
     this->exposureReg = static_cast<int32_t>(vmax - shs - 2);
     DebugPrintf("SetExp", "VMAX:0x%x SSH1:0X%x %2.2fus 1f:%d mode:%d timeus:%llu\n",
                 static_cast<uint32_t>(vmax), static_cast<uint32_t>(shs),
-                static_cast<double>(lineUs), frameTime, this->longExpMode ? 1 : 0,
+                static_cast<double>(lineUs), storedFrameTime, this->longExpMode ? 1 : 0,
                 static_cast<unsigned long long>(us));
 
     // The sensor hold is set first and cleared last, so the new frame lines and shutter take
@@ -316,8 +352,7 @@
     const auto fps = static_cast<float>((this->usb2Host_ ? Row.rateUsb2 : Row.rateUsb3) * used *
                                         10.0 / BytesPerSample() / rows / columns);
     const double perLineUs = 1000000.0 / static_cast<double>(fps) / (rows + ms::kBlankLines + 1);
-    auto length = static_cast<int64_t>(clock * perLineUs / 1000.0);
-    length = std::clamp<int64_t>(length, this->minLineLength_, 0xFFFF);
+    const int32_t length = ms::LineLengthFrom(clock * perLineUs / 1000.0, this->minLineLength_);
     this->lineLength = static_cast<uint16_t>(length);
 
     this->fx3.WriteFPGAReg(ms::kFpgaHold, 1);
@@ -330,8 +365,8 @@
                 0, used, static_cast<int32_t>(length));
     // The exposure is recomputed because its line counts depend on the line length just written.
     SetExp(this->exposureUs, this->autoExposure);
-    const float lineUs = static_cast<float>(length) * 1000.0f / static_cast<float>(clock);
-    CalcMaxFPS(static_cast<int32_t>(static_cast<float>(rows + ms::kBlankLines) * lineUs));
+    const float lineUs = ms::LineTimeUs(length, clock);
+    CalcMaxFPS(ms::SaturatedUs(ms::FrameTimeUs(rows, lineUs)));
     return true;
 }
 
